The profile edge tests leave room for wrong results. The case with a space centre ahead of the first bar checks only how many edges come back, and the wide-gap case checks sizes and a front element rather than the centres that remain. The three-bar layout is tried at one position, with one set of centres. Please make these cases state the exact columns, and cover centres placed elsewhere within their bar or space, the same code at other positions, and further monotone checks at the profile's ends and beside one-sided steps. Library behaviour stays as it is.

These tests guard column positions, because an edge that is off by one changes the width of a bar and of the space next to it. Some of the checks, however, only count. In the pairing case, where B starts with a space centre at 24, the test checks the resulting columns only with `EXPECT_EQ(6u, out.size())`. In the wide-gap case it ends with 8 bars and 7 spaces for start column 70, and with 9 bars for start column 44. A count says that something of the right length came back, not that it is the right thing.

The pairing case shows this best. Suppose `PairAndRefineEdges` produces 24, 34, 37, 42, 45, 50 because the dropped space centre leaks into the leading edge. That is six values, so the present check accepts it. The comment in that test says that the space before the first bar is dropped, and what remains is the centres 32, 40, 49 and 36, 44. The steepest-step test uses the same profile and expects 29, 34, 37, 42, 45, 50. The pairing case can therefore expect exactly those columns, and the faulty list then fails on its first value.

Since two tests and the new ones need that list, I want it in one place, next to `ThreeBars`, as `kThreeBarEdges`. The alternative is to repeat the literal in each test, but then a change to the profile helper means hunting for copies. The explanation of which side of a step each edge falls on stays in the steepest-step test, directly above the comparison, where a reader needs it.

For the trimming case I compare whole vectors. From column 70 the test already expects `left` to be 10, the front bar to be 32, and one bar fewer than from column 44. The result should be `bars` without its first element and `spaces` without its first element. The present size check on B cannot tell whether the first or the last space went; the comparison can. From column 44 the speck stays, so A must equal `bars`. B is not checked there at all today, and I expect it to equal `spaces`, because all the bars survive. I leave `right` alone in that second half, since the existing test makes no statement about it there.

The next gap is the input itself. `ThreeBars` always puts its bars at 30, 38 and 46, and the steepest-step test uses one set of centres for them. The header promises that every edge is refined to the steepest step between its neighbours, so the exact centre within a bar or space should not matter. With A as 31, 41, 49 and B as 35, 43, the fall from 41 to 42 still lies between the centres 41 and 43, and the rise into column 38 still lies between 35 and 41. The expected edges are the same six columns. An implementation that simply took midpoints would put the first fall at 33 here instead of 34.

I keep the last bar centre at 49 in all of these inputs. How the trailing edge is searched from the last centre is probably more delicate than the inner edges, because nothing bounds it on the right. I would rather not assert something about it that the header does not state. The inner centres are enough to separate real refinement from a midpoint guess.

Position is the other thing to vary. If the profile, the centres and the start column all move by the same amount, the edges should move by that amount too. For a shift of 7 the bars start at 37, 45 and 53, the start column is 47, and the expected edges are 36, 41, 44, 49, 52, 57. I also use shifts of -10 and 20; with 20 the last bar ends before column 70, well inside the 120 columns. This catches a column number that is treated as absolute where it should be relative.

To move the profile I give `ThreeBars` a second parameter that defaults to 0. The existing calls `ThreeBars()` and `ThreeBars(3.0)` therefore build the same arrays as before. The gentle fall has to follow the shift as well, so its loop starts at 50 plus the shift and its slope is measured from 49 plus the shift. Otherwise a shifted profile with a gentle fall would overwrite part of the last bar or leave a hole behind it. No new case combines the two arguments, but the helper should not be a trap for the next person.

The monotone table covers both directions at column 2, but at the end columns it asks only with `noRise` true. I add `falling` at 0 and 4 with `noRise` false: at 0 the profile drops from 50 to 40, yet the call must pass because there is no left neighbour. I also add `rising` with length 3 at column 2. With length 6 that column fails the no-rise test; with length 3 it is the last column and passes, which pins down that the length argument counts rather than the array. Column 4 of `rising` and column 3 of `falling` have their step on the left only and are flat on the right.

I considered asserting a difference of exactly 2, since the header says that differences below 2 are ignored. The wording suggests that 2 counts, but I would have to check the comparison in the implementation first, so I leave that value out. I also do not call `RefineEdges` directly, because what it expects in `out` beforehand is not spelled out in the header. The new expectations rest on the header's promises and on results that the tests already state, so they should hold for the library as it stands.

@@ -10,14 +10,22 @@
 namespace {
 
 // Quiet zone, then bars of 200 at [30, 34), [38, 42), [46, 50) on 0, over 120 columns; the
-// fall after the last bar can be made gentle.
-std::vector<double> ThreeBars(double trailingFall = 0.0) {
+// fall after the last bar can be made gentle, and the bars can be moved by shift columns.
+std::vector<double> ThreeBars(double trailingFall = 0.0, int shift = 0) {
     std::vector<double> p(120, 0.0);
     for (int start : {30, 38, 46})
-        for (int x = start; x < start + 4; ++x) p[x] = 200.0;
+        for (int x = start + shift; x < start + shift + 4; ++x) p[x] = 200.0;
     if (trailingFall > 0.0)
-        for (int x = 50; x < 120; ++x) p[x] = std::max(0.0, 200.0 - trailingFall * (x - 49));
+        for (int x = 50 + shift; x < 120; ++x) p[x] = std::max(0.0, 200.0 - trailingFall * (x - shift - 49));
     return p;
+}
+
+// Edge columns of ThreeBars() with its sharp trailing fall.
+const std::vector<int32_t> kThreeBarEdges = {29, 34, 37, 42, 45, 50};
+
+std::vector<int32_t> Shifted(std::vector<int32_t> columns, int32_t shift) {
+    for (int32_t& c : columns) c += shift;
+    return columns;
 }
 
 }  // namespace
@@ -35,6 +43,10 @@
         {rising, 6, 3, false, true},                                // the dip of 1 is ignored
         {falling, 5, 2, true, true},                                // the bump of 1 is ignored
         {falling, 5, 2, false, false},
+        {falling, 5, 0, false, true}, {falling, 5, 4, false, true},  // no two neighbours
+        {rising, 3, 2, true, true},                                  // the length ends the profile
+        {rising, 6, 4, true, false},  {rising, 6, 4, false, true},   // step on the left only
+        {falling, 5, 3, true, true},  {falling, 5, 3, false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ok, IsMonotoneAt(c.p, c.length, c.k, c.noRise)) << c.k << " " << c.noRise;
 }
@@ -44,7 +56,32 @@
     std::vector<int32_t> A = {32, 40, 49}, B = {36, 44}, out;
     ASSERT_TRUE(PairAndRefineEdges(p.data(), 120, A, B, out, 120, 40));
     // Leading: the column before the first rise; falls: the column behind; rises: before.
-    EXPECT_EQ((std::vector<int32_t>{29, 34, 37, 42, 45, 50}), out);
+    EXPECT_EQ(kThreeBarEdges, out);
+}
+
+TEST(ProfileEdges, EdgesDoNotDependOnWhereACentreLies) {
+    const std::vector<double> p = ThreeBars();
+    const struct {
+        std::vector<int32_t> A, B;
+    } cases[] = {
+        {{31, 40, 49}, {36, 44}},  // bar centre off the middle
+        {{32, 40, 49}, {35, 43}},  // space centres off the middle
+        {{31, 41, 49}, {35, 43}},  // both
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> A = c.A, B = c.B, out;
+        ASSERT_TRUE(PairAndRefineEdges(p.data(), 120, A, B, out, 120, 40)) << c.A[0] << " " << c.B[0];
+        EXPECT_EQ(kThreeBarEdges, out) << c.A[0] << " " << c.B[0];
+    }
+}
+
+TEST(ProfileEdges, EdgesMoveWithTheCode) {
+    for (int shift : {-10, 7, 20}) {
+        const std::vector<double> p = ThreeBars(0.0, shift);
+        std::vector<int32_t> A = Shifted({32, 40, 49}, shift), B = Shifted({36, 44}, shift), out;
+        ASSERT_TRUE(PairAndRefineEdges(p.data(), 120, A, B, out, 120, 40 + shift)) << shift;
+        EXPECT_EQ(Shifted(kThreeBarEdges, shift), out) << shift;
+    }
 }
 
 TEST(ProfileEdges, PairingNeedsOneMoreBarThanSpaces) {
@@ -52,7 +89,7 @@
     std::vector<int32_t> A = {32, 40, 49}, B = {24, 36, 44}, out;
     // A space centre before the first bar is dropped.
     ASSERT_TRUE(PairAndRefineEdges(p.data(), 120, A, B, out, 120, 40));
-    EXPECT_EQ(6u, out.size());
+    EXPECT_EQ(kThreeBarEdges, out);
     std::vector<int32_t> A2 = {32, 40, 49, 60}, B2 = {36}, out2;
     EXPECT_FALSE(PairAndRefineEdges(p.data(), 120, A2, B2, out2, 120, 40));
     std::vector<int32_t> none, out3;
@@ -77,13 +114,15 @@
     EXPECT_EQ(10, left);
     EXPECT_EQ(200, right);
     EXPECT_EQ(32, A.front());
-    EXPECT_EQ(8u, A.size());
-    EXPECT_EQ(7u, B.size());
+    // Only the speck and the space behind it go.
+    EXPECT_EQ(std::vector<int32_t>(bars.begin() + 1, bars.end()), A);
+    EXPECT_EQ(std::vector<int32_t>(spaces.begin() + 1, spaces.end()), B);
     // From column 44 the gap is met within the first six elements: the speck stays.
     A = bars;
     B = spaces;
     TrimEdgesToCode(A, B, 44, left, right, 200);
     EXPECT_EQ(0, left);
     EXPECT_EQ(2, A.front());
-    EXPECT_EQ(9u, A.size());
+    EXPECT_EQ(bars, A);
+    EXPECT_EQ(spaces, B);
 }
